The window benchmarks time an import of 200,000 items, but the undo that takes those items out between iterations is deliberately left untimed, and redo is not exercised in the import benchmark at all. A user who undoes a big import waits for the item list just as after the import, so a slowdown there would go unseen. Please measure undo and redo of that import as benchmarks of their own, print both times at the end, and print how undo compares with the import. The existing import benchmark must keep its name and what it times.

The import benchmark, importItems, loads a save, builds a plan of ImportedItems items and calls editor.importRecords(plan) in its timed loop. Its comment says that the undo which takes the items out again between iterations is not timed. That is right for a figure that claims to be the cost of an import. It also means that the program already performs the undo during every run and drops the one number that would say how long it takes.

The undo deserves a figure because it is a different path through the program. The editor announces the rows of an import as one range when they go in, and as one range when its undo takes them out. Taking rows out has its own signals and its own work in the list, though, so a fast insertion says nothing about the removal. If removal fell back to one row at a time, the import figure would stay as good as before while a user waited on undo.

Redo belongs beside it. It puts the same rows back, but it comes from the history instead of from a plan, and the editor also signals that a step was revisited, so that the place can be shown. That extra step is probably cheap, yet a measurement answers the question better than a guess. Undo and redo are also what a user presses in turn, so I want both figures from the same setup.

The simplest idea would be to move the timer pauses in importItems so that the undo is timed as well. I reject that: the figure for import-items/200000 would then mean import plus undo, and it could no longer be compared with earlier readings of the same name. The existing benchmark therefore keeps its loop, and undo and redo get the names undo-import/200000 and redo-import/200000. A filter for import-items/200000 still selects the import alone, while a broad filter such as import now selects all three.

Both benchmarks need the plan that importItems builds inside its own body: equipment with ids from 1 + i % 700, written into a source body, exported and planned against the loaded save. Copying that block would let the two copies drift apart, and then the ratio between undo and import would compare different work. I move it into planManyItems, which takes the benchmark state and the editor and returns the plan. The check that the plan adds every item moves with it, so it guards every benchmark that asks for a plan. The local plan is no longer const there, so that returning it need not copy 200,000 records.

Undo and redo differ only in which direction is timed, so one function, revisitImport, serves both with a bool. It imports once before the loop. For redo it also undoes once, so that each iteration begins on the right side of the step. Inside the loop the timed direction runs and the events are processed; then the timer pauses while the opposite direction restores the starting position. Two pointers to members of QUndoStack, timed and back, hold the directions, so the loop has no branch in it. I include QUndoStack directly, since this file now names the class itself.

The alternative of a fresh import before each timed undo would also work, but it would apply the plan again in every untimed part and push a new step each time. Going back and forth over a single step is closer to what a user does, and it exercises the history as it stands. It does rely on the import being exactly one step. The editor promises that importRecords makes one step and that a load starts the history afresh, so the count after the import must be 1. If it is not, one undo would take back only part of the import and the figure would be misleading, so revisitImport skips with an error in that case.

The position after the loop needs some thought. In the undo case, the untimed redo of the last iteration leaves the import in force, so the save would be modified when the windows are destroyed. Setting the history's index to 0 takes it back to the loaded state. In the redo case the index is already 0 and the call does nothing. The check for message boxes follows, as in the other benchmarks, so an unexpected box during undo or redo still marks the run as failed.

For the output, take invented values for illustration: a fastest CPU time of 40 ms for the import, 60 ms for the undo and 44 ms for the redo. Today the end of the run prints only "import 200000 items into ListView1: 40.0 ms" about this work. With the new benchmarks the next line reads "undo that import: 60.0 ms, redo it: 44.0 ms", and among the ratios stands "ratio undo/import 200000 items: 1.50". That ratio is the useful one to watch, because it depends less on the machine than the times do.

A filtered run is the other case to consider. The reporter gives 0 for a benchmark that did not run. If only undo-import/200000 is selected, the import time is 0, and dividing by it would print an infinite ratio. The ratio is therefore printed only when the import time is above 0, the same guard that the slot browser ratio uses. The line with the two times is printed in any case and shows 0.0 ms for whatever was left out.

All of these figures use the ms helper, as the existing import line does. Undo and redo run on the GUI thread as the import does, so numerator and denominator of the ratio measure the same kind of time. Three iterations with millisecond units also match the import's registration, which keeps the added run time moderate even though each iteration moves 200,000 rows twice.

There is no unit test to write for a benchmark, so the checks inside it have to hold the meaning in place. The plan must add every item, the import must be one step of the history, and no message box may come up. A quick look at a run should confirm that all three import benchmarks report without an error and that the new lines appear directly after the import line and among the ratios. The comment at the head of the file lists what is measured, so it has to mention undo and redo too.

@@ -3,10 +3,10 @@
 // tables are in use), the load command filling the item list with
 // large inventories, and switching members on the AoYi page with long AoYi
 // lists; the first opening of the item selector with a big table, and typing
-// to narrow it; an import of 200,000 items; the list of saves on a folder of
-// 100 saves with their thumbnails, against reading their headers and
-// pictures alone. The figures that the targets speak of are printed at the
-// end.
+// to narrow it; an import of 200,000 items, and the undo and redo of it; the
+// list of saves on a folder of 100 saves with their thumbnails, against
+// reading their headers and pictures alone. The figures that the targets
+// speak of are printed at the end.
 #include "RatioReporter.h"
 #include "SyntheticSave.h"
 
@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -305,17 +306,12 @@
     failOnMessages(state, setup.dialogs, before);
 }
 
-// An import of many items into a loaded save, until the item list has
-// painted: the rows go into the list at once, not one by one. The undo that
-// takes them out again between iterations is not timed.
 constexpr std::size_t ImportedItems = 200000;
 
-void importItems(benchmark::State& state, Setup& setup)
-{
-    Windows windows(setup.dialogs, setup.bigTables);
-    windows.waitForTables();
-    windows.load(setup.dialogs, setup.aoYi500);
-    ui::SaveEditor& editor = windows.form1->editor();
+// The plan of an import of ImportedItems items into the save that editor
+// has loaded.
+savefile::ImportPlan planManyItems(benchmark::State& state, const ui::SaveEditor& editor)
+{
     // Equipment (ids below the goods), which an inventory may hold many times.
     fixture::BodyPlan many = fixture::SampleBody();
     many.Items.clear();
@@ -325,10 +321,24 @@
     source.SaveBody = fixture::BuildBody(many);
     savefile::ReadSaveBody(source);
     const refdata::ReferenceTables tables;
-    const savefile::ImportPlan plan =
+    savefile::ImportPlan plan =
         savefile::PlanImport(*editor.document(), savefile::ExportItems(source, tables), tables);
     if (plan.Items.size() != ImportedItems)
         state.SkipWithError("the import plan does not add every item");
+    return plan;
+}
+
+// An import of many items into a loaded save, until the item list has
+// painted: the rows go into the list at once, not one by one. The undo that
+// takes them out again between iterations is not timed here; revisitImport
+// times it.
+void importItems(benchmark::State& state, Setup& setup)
+{
+    Windows windows(setup.dialogs, setup.bigTables);
+    windows.waitForTables();
+    windows.load(setup.dialogs, setup.aoYi500);
+    ui::SaveEditor& editor = windows.form1->editor();
+    const savefile::ImportPlan plan = planManyItems(state, editor);
     const int before = setup.dialogs.messages;
     for (auto _ : state) {
         editor.importRecords(plan);
@@ -338,6 +348,38 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    failOnMessages(state, setup.dialogs, before);
+}
+
+// The undo of that import, or with redo its redo, until the item list has
+// painted. The opposite step, which brings the history back to where the
+// next iteration starts, is not timed.
+void revisitImport(benchmark::State& state, Setup& setup, bool redo)
+{
+    Windows windows(setup.dialogs, setup.bigTables);
+    windows.waitForTables();
+    windows.load(setup.dialogs, setup.aoYi500);
+    ui::SaveEditor& editor = windows.form1->editor();
+    const savefile::ImportPlan plan = planManyItems(state, editor);
+    const int before = setup.dialogs.messages;
+    QUndoStack& history = editor.undoStack();
+    editor.importRecords(plan);
+    if (history.count() != 1)
+        state.SkipWithError("the import is not one step of the history");
+    const auto timed = redo ? &QUndoStack::redo : &QUndoStack::undo;
+    const auto back = redo ? &QUndoStack::undo : &QUndoStack::redo;
+    if (redo)
+        history.undo();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        (history.*timed)();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        (history.*back)();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    history.setIndex(0); // the windows go with the save as it was loaded
     failOnMessages(state, setup.dialogs, before);
 }
 
@@ -429,6 +471,12 @@
         ->Unit(kMillisecond)
         ->Iterations(20);
     benchmark::RegisterBenchmark("import-items/200000", importItems, std::ref(setup))
+        ->Unit(kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("undo-import/200000", revisitImport, std::ref(setup), false)
+        ->Unit(kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("redo-import/200000", revisitImport, std::ref(setup), true)
         ->Unit(kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("slot-browser/100", slotBrowser, std::ref(setup), std::cref(slotTables))
@@ -491,6 +539,8 @@
     }
     std::printf("switch AoYi member 500 AoYi: %.1f ms\n", ms("aoyi-switch/500"));
     std::printf("import %zu items into ListView1: %.1f ms\n", ImportedItems, ms("import-items/200000"));
+    std::printf("undo that import: %.1f ms, redo it: %.1f ms\n", ms("undo-import/200000"),
+                ms("redo-import/200000"));
     std::printf("first opening of the item selector, %zu entries: %.1f ms\n", BigTable,
                 ms("item-selector-popup/big"));
     std::printf("filter ItemSelector %zu entries: %.1f ms (slowest keystroke %.1f ms)\n", BigTable,
@@ -502,6 +552,9 @@
     const double empty = ms("startup/empty");
     if (empty > 0)
         std::printf("ratio startup big/empty: %.2f\n", ms("startup/big") / empty);
+    if (ms("import-items/200000") > 0)
+        std::printf("ratio undo/import %zu items: %.2f\n", ImportedItems,
+                    ms("undo-import/200000") / ms("import-items/200000"));
     if (wall("slot-headers/100") > 0)
         std::printf("ratio slot browser/headers and pictures %d saves: %.2f\n", SlotCount,
                     browserTime / wall("slot-headers/100"));
